Redefining a variable or field that the job already holds builds a new name string and a new contents string on each call, although the name has not changed and the old value is about to be replaced. A long report redefines its fields for record after record, so this adds up. Redefinition should be cheaper, with the same results and the same refusals as today.

After its checks, `DefineText` runs `entries[std::u16string(name)] = ReportEntry{...}`. That builds a `std::u16string` for the key even when the name is already in the map, and `operator[]` then discards it. It also builds a second string for the contents and moves it over the old text, whose storage is released. `LlPrintFields` prints the fields as they are defined at that moment, so a caller that keeps its names and changes only the values goes through this for each field of each record.

`ReportEntries` is a map with `std::less<>`, so it can be searched with the `std::u16string_view` directly. I want one helper, `EntryFor`, that calls `lower_bound` and returns the existing entry when its key equals the name. Otherwise it inserts an empty entry, using the same position as the hint, so neither case needs a second full search. `DefineText` then assigns the contents into the entry's own string, which reuses its capacity when the new text fits. `try_emplace` would be shorter, but its key parameter is a `std::u16string`, so the temporary name would remain. Keeping the emptied entries of a finished definition run for reuse would also help callers that clear between records, but undefined names would then have to be told apart from defined ones, and I don't think that is worth it here.

Take a field `Item.Name` that holds `Recorder cable` and is redefined as `Adapter`. Today the call creates a nine-character key and a seven-character text, then drops the key and the old text. With the new lines the lookup finds the entry, and `Adapter` is copied into the string that held the fourteen characters. If only `Item.Name` exists and `Item` is defined, `lower_bound` stops at `Item.Name`. The equality check is therefore essential: it sees a different key, and a separate entry is inserted in front. A name that is new to the map still costs a key string, as it does now.

Overwriting in place means that nothing is reset by itself. A variable may change from picture to text, so `DefineText` has to reset `picture`, and `LlDefineVariableExtHandleW` has to clear `text` when it goes through the same helper. The bitmap copy there stays, because the caller's bitmap may change later. An entry also keeps the capacity of its longest text so far, which the `kMaxValueLength` check on `contents` keeps within reason. All checks still come before `EntryFor`, so a refused definition neither changes an entry nor creates one.

Tests should pin down the results, not the allocations: a redefinition with a shorter and with a longer text, a name that is a prefix of another, a variable that switches between picture and text in both directions, and a refused numeric value such as `12x` that leaves the earlier value in place.

@@ -70,6 +70,17 @@
 
 namespace {
 
+// The entry called `name`, inserted empty when there is none yet. Fields are redefined for record
+// after record, so a name that is already there is found without building a string for it. An
+// entry found this way still holds its earlier value: the caller sets every member.
+ReportEntry& EntryFor(ReportEntries& entries, std::u16string_view name) {
+  // lower_bound may stop at a longer name ("Item.Name" for "Item"), hence the comparison; where
+  // it stopped is also where the new entry belongs.
+  const auto place = entries.lower_bound(name);
+  if (place != entries.end() && place->first == name) return place->second;
+  return entries.emplace_hint(place, std::u16string(name), ReportEntry{})->second;
+}
+
 int DefineText(ReportEntries& entries, std::u16string_view name, std::u16string_view contents, int type, const void* parameter) {
   // Every check runs before the entry changes, so a refused definition leaves an earlier one of
   // that name in place. A valid one replaces it, and numeric contents must parse as a whole
@@ -77,7 +88,11 @@
   if (!IsReportName(name) || parameter != nullptr || contents.size() > kMaxValueLength) return kLlErrArgument;
   if (type != kLlTypeText && type != kLlTypeNumeric) return kLlErrArgument;
   if (type == kLlTypeNumeric && !qv::ParseInt(qv::Utf16ToUtf8(contents))) return kLlErrArgument;
-  entries[std::u16string(name)] = ReportEntry{type, std::u16string(contents), nullptr};
+  ReportEntry& entry = EntryFor(entries, name);
+  // Assigned in place, so the text reuses the storage of the one it replaces.
+  entry.text.assign(contents);
+  entry.type = type;
+  entry.picture.reset();
   return kLlOk;
 }
 
@@ -141,7 +156,10 @@
   if (!IsReportName(name) || type != kLlTypePicture || parameter != 0) return kLlErrArgument;
   // A copy, so the caller's bitmap may change or go while the job still needs the picture.
   std::shared_ptr<const Bitmap> picture = handle != nullptr && !handle->IsNull() ? std::make_shared<const Bitmap>(*handle) : nullptr;
-  state->variables[std::u16string(name)] = ReportEntry{type, {}, std::move(picture)};
+  ReportEntry& entry = EntryFor(state->variables, name);
+  entry.text.clear();
+  entry.type = type;
+  entry.picture = std::move(picture);
   return kLlOk;
 }
 
